The number fields with up-down arrows can only be stepped by clicking the small arrows, which is slow when someone is already typing in the box. Up and Down should step the value as the arrows do, and Page Up and Page Down should move it ten steps. The mouse wheel should step it too, but only while the box has the focus, so that scrolling past changes nothing. Also, text that is no number, such as a lone "-", stays in the box after the user leaves it. The field should then show its stored value again, except where a pane takes the raw text itself.

The constructor of CUpDownField connects two sources of input. The spin button's events call Step with -1 or 1, and wxEVT_TEXT of m_Text goes to OnText. The text box gets no handler for keys, for the wheel or for losing the focus. A user who has just typed a number therefore has to move the pointer to a narrow pair of arrows to nudge it, although the caret is already in the right box.

The second gap is in OnText. When ParseField rejects the text, the handler returns before it assigns m_Value, which is right while somebody is still typing. Nothing comes back to the matter later, though. If the user types "-" over a value of 2.0 and goes elsewhere, the box keeps showing "-" while GetValue still returns 2.0. What the pane shows and what it holds then disagree until something writes the field again.

Everything I need is reachable from outside the class. Step, SetValue, GetValue, GetText and GetSpin are public, and so are the onStep and onText callbacks. I can therefore write the new behaviour as free functions in the anonymous namespace that take a CUpDownField&, and call them once from the constructor. The class declaration needs no new members, and the panes that create these fields get the behaviour without any change of their own.

Keys should go through Step instead of computing a number themselves. Step already takes the arrows' convention, where up is -1, and it is where a pane's onStep is consulted. StepsOfKey therefore maps Up to -1 and Down to 1, with the Page keys at -10 and 10, and it treats the numeric keypad's versions the same way. Every other key gives 0 and is skipped, so ordinary typing reaches the text box untouched.

A ten-step move needs some thought because of onStep. Without that callback the arithmetic is value minus delta times step, held to the limits, so a single Step(-10) gives the right result and reports one change instead of ten. A pane's onStep, however, has so far received only clicks of one, and I do not want to assume that every such callback scales with a larger delta. For those fields StepBy repeats single clicks, which costs ten calls but stays within what they already handle.

Take a field with step 0.1, limits of plus and minus 1e9 and the format "%5.1f", which is how the part sections pane creates its fields. With the value at 2.0, Page Up does nothing to the number today. With the new handler StepBy passes -10 to Step, the value becomes 2.0 + 1.0, and the box shows 3.0 padded to five characters. Pressing Down after that gives 2.9.

That padding is also why StepBy finishes by moving the insertion point to the end. Writing a whole new text can leave the caret at the start, in front of the leading spaces, and the next digit typed would land there. Arrow clicks do not go through StepBy, so their caret behaviour is not affected. Only steps made from inside the text box need the caret in a useful position.

A key pressed together with a modifier is left alone. Shift with an arrow key usually extends a selection, and Ctrl or Alt combinations may belong to the frame's shortcuts, so the handler compares GetModifiers with wxMOD_NONE and skips anything else. It also skips when the spin button is disabled. A pane that switches off the arrows presumably means that the value is not to be stepped, and the keyboard should not be a way around that.

The wheel is the riskier input, because these fields sit in panes that a person may scroll. If any field under the pointer reacted, moving down a pane could silently change scene values. The handler therefore acts only when the text box has the focus, and otherwise skips the event so that it can be handled as before. Horizontal wheel movement is skipped for the same reason, and so is an event with a wheel delta of zero, which would otherwise lead to a division by zero.

Some devices report a fraction of a notch per event, so I have to accumulate rotation. With a wheel delta of 120, three events of 40 should make one step: the first two bring the pending amount to 40 and then 80, and the third reaches 120, gives one notch and leaves 0. A change of direction drops the remainder, so 80 upwards followed by 40 downwards leaves -40 pending and not 40. The counter lives in the mutable lambda, which the binding stores as its own copy, so each field has a separate one.

For the half-typed text, restoring inside OnText would be wrong, because it would erase the "-" before the user could type the 5 of "-5". Losing the focus is the natural moment. RestoreNumber parses the text then, and if it is no number it calls SetValue with GetValue. In the earlier example the box goes from "-" back to 2.0 in the field's format, and since SetValue works under DialogRefreshScope, no change is reported. Text that does parse stays exactly as typed.

Two kinds of field must not be rewritten on leaving. When onText is set, the pane receives every text as it stands, numbers or not, and the return in OnText comes before m_Value is assigned, so the stored number may be stale. The other kind is a box into which a pane has itself written something that is not a number, perhaps a blank. IsModified separates the two cases, because text written by the program is not marked as modified. Such a blank therefore stays until the user touches it.

The focus can also leave because the pane is being torn down. The field's callbacks may already be destroyed while its child controls are still closing, so the handler checks IsBeingDeleted before it looks at onText. It calls Skip first in every case, since the toolkit does its own work on losing the focus. A pane that binds the same event on GetText and does not skip it would probably keep this handler from running, which is worth checking among the panes.

A test should send key events to GetText and pin down the value and the number of onChange calls: one for Page Up without onStep, and ten onStep calls of -1 with it. It should cover the limit, a modifier, a disabled spin button and the 40-40-40 wheel sequence with and without the focus. For leaving, it should mark "-" as modified and expect the old value back, and expect unchanged text when onText is set. The comments that credit the arrows alone with stepping or applying the limits have to be updated as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the panes' shared controls and keeps a program's own writes apart from the user's.
- * Writes that must stay silent run under DialogRefreshScope or use ChangeValue, while the arrows
- * write with SetValue on purpose, so that a step travels through the same text handler as typing.
+ * Writes that must stay silent run under DialogRefreshScope or use ChangeValue, while the steps of
+ * a number field, by arrow, key or wheel, write with SetValue on purpose, so that a step travels
+ * through the same text handler as typing.
  * The add-entry list remembers its entry count and selected index itself, because the toolkit's
  * selection may stand on the add item or on nothing.
  */
 #include "editor/tools/ToolWidgets.h"
+
+#include <cstdlib>
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -158,6 +161,90 @@
 
 namespace {
 constexpr int kSpinMiddle = 50;  // of the arrows' default range 0 … 100
+constexpr int kPageSteps = 10;   // steps of one Page Up or Page Down
+
+// The steps a key pressed in a number field stands for, up being negative as the arrows report
+// it; 0 for every other key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+void StepBy(CUpDownField& field, int delta) {
+    if (!field.onStep) {
+        // One step of the whole distance, so that the change is reported once.
+        field.Step(delta);
+    } else {
+        // The pane's own stepping knows only single clicks.
+        const int click = delta < 0 ? -1 : 1;
+        for (int left = std::abs(delta); left > 0; --left) field.Step(click);
+    }
+    // The format may pad the number with spaces in front; typing goes on behind it.
+    field.GetText()->SetInsertionPointEnd();
+}
+
+void BindKeys(CUpDownField& field) {
+    field.GetText()->Bind(wxEVT_KEY_DOWN, [&field](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event.GetKeyCode());
+        // With a modifier held the key selects text or belongs to a shortcut.
+        if (steps == 0 || event.GetModifiers() != wxMOD_NONE || !field.GetSpin()->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        StepBy(field, steps);
+    });
+}
+
+// The wheel steps only the field being edited; over any other it is left to scroll the pane.
+void BindWheel(CUpDownField& field) {
+    field.GetText()->Bind(wxEVT_MOUSEWHEEL, [&field, pending = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field.GetText()->HasFocus() ||
+            !field.GetSpin()->IsEnabled()) {
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (pending < 0)) pending = 0;
+        pending += rotation;
+        const int notches = pending / notch;
+        pending %= notch;
+        if (notches != 0) StepBy(field, -notches);
+    });
+}
+
+// Shows the stored value again in place of typed text that is no number.
+void RestoreNumber(CUpDownField& field) {
+    // A field with onText takes any text, and text the program wrote itself, such as a blank, is
+    // not marked as modified: both stay.
+    if (field.onText || !field.GetText()->IsModified()) return;
+    double typed = 0;
+    if (!ParseField(field.GetText()->GetValue().ToStdWstring(), typed)) field.SetValue(field.GetValue());
+}
+
+void BindLeaving(CUpDownField& field) {
+    field.GetText()->Bind(wxEVT_KILL_FOCUS, [&field](wxFocusEvent& event) {
+        event.Skip();
+        // The focus also leaves a closing pane, whose field may have lost its callbacks already.
+        if (!field.IsBeingDeleted()) RestoreNumber(field);
+    });
+}
 }  // namespace
 
 CUpDownField::CUpDownField(wxWindow* parent, wxWindowID id, double step, double minimum, double maximum,
@@ -193,11 +280,14 @@
         Step(1);
     });
     m_Text->Bind(wxEVT_TEXT, &CUpDownField::OnText, this);
+    BindKeys(*this);
+    BindWheel(*this);
+    BindLeaving(*this);
     SetValue(0);
 }
 
-// Stores the value as given, without holding it to the minimum and maximum; only the arrows apply
-// those.
+// Stores the value as given, without holding it to the minimum and maximum; only steps, by arrow,
+// key or wheel, apply those.
 void CUpDownField::SetValue(double value) {
     DialogRefreshScope refreshing;
     m_Value = value;
@@ -222,7 +312,8 @@
     }
     double value = 0;
     // Half-typed text such as "-" leaves m_Value and the field alone, so the user can go on
-    // typing.
+    // typing. RestoreNumber shows m_Value again if the text is still no number when the focus
+    // leaves.
     if (!ParseField(m_Text->GetValue().ToStdWstring(), value)) return;
     m_Value = value;
     if (onChange) onChange(value);
